The tests for an item's guid and for its clone compare guid values, but do not show that the units move with the guid. Check through the variable store that a re-pointed item uses its new counter, and that a clone and its source share units while their ids stay separate.

After `SetSaveManagerId` receives the upper-case guid, the present check only confirms that `SmidSerializable()` gives the text of `Data::Apple`. The clone check is similar: it confirms that `copy.SaveManagerId()` equals `skin.SaveManagerId()` and that the composite name is the same. Neither place reads or changes a count, so the conclusion that matters to a player, namely which units an item owns, is inferred from equal guids. If an item kept using its earlier counter after being re-pointed, these assertions would still hold.

I want both places to go through the store. For the re-pointed item, I give Apple 2 units and Pear 5, so that reading the wrong counter cannot give the right number by chance. The item must report 2 while it names Apple and 5 once it names Pear. Adding 1 unit must then leave Pear at 6 and Apple at 2, which covers writing as well as reading. Pear's authored limit is no obstacle, because `AddPersistent` has no upper bound except that of the integer.

The `skin` item cannot serve for the clone check. Its constructor gives it a fresh random guid, which no catalogue declares, so additions to it would be ignored and both sides would read 0. I therefore use an item on Apple's declared counter, which starts at 0 in a fresh store, and give this its own test instead of stretching the one about constructors. Adding 3 through the clone must make the source report 3, and removing 1 through the source must make the clone report 2. Checking both directions rules out a clone that only took a snapshot of the count.

The clone also gets id 8 before any units move. `Clone` returns a copy by value, so the source must remain `Items_1_Apple` while the clone becomes `Items_8_Apple`. This also pins down that the counter is found by guid and not by composite name, since the two names differ while the units stay shared. The existing assertions stay as they are, and no production code has to change.

@@ -137,6 +137,17 @@
     // the stored text comes from the parsed guid and not from the spelling that was passed in.
     item.SetSaveManagerId(sys::Guid::Parse("48E2DF38-5B9E-417B-B458-A890B3162FBC"));
     EXPECT_EQ(item.SmidSerializable(), Data::Apple);
+
+    // The units follow the guid: once the item names Pear, it reads and changes Pear's counter and
+    // leaves Apple's alone.
+    SetCount(Data::Apple, 2);
+    SetCount(Data::Pear, 5);
+    EXPECT_EQ(item.GetUnitsFromSaveManager(), 2);
+    item.SetSaveManagerId(Data::Id(Data::Pear));
+    EXPECT_EQ(item.GetUnitsFromSaveManager(), 5);
+    item.AddPersistent(1);
+    EXPECT_EQ(Count(Data::Pear), 6);
+    EXPECT_EQ(Count(Data::Apple), 2);
 
     InventoryItemPersistentData extra;
     EXPECT_EQ(extra.Smid(), sys::Guid::Empty);
@@ -205,4 +216,17 @@
     EXPECT_EQ(copy.VariableCompositeName(), "TrainSkins_2_TS_002");
 }
 
+TEST_F(InventoryItemTest, ACloneSharesTheUnitsOfItsSourceButNotItsFields) {
+    const InventoryItemBase apple = Item(1, "Apple", 1, Data::Apple);
+    InventoryItemBase clone = apple.Clone();
+    // The new id renames the clone alone; the guid still leads both to the same counter.
+    clone.SetId(8);
+    EXPECT_EQ(apple.VariableCompositeName(), "Items_1_Apple");
+    EXPECT_EQ(clone.VariableCompositeName(), "Items_8_Apple");
+    clone.AddPersistent(3);
+    EXPECT_EQ(apple.GetUnitsFromSaveManager(), 3);
+    apple.AddPersistent(-1);
+    EXPECT_EQ(clone.GetUnitsFromSaveManager(), 2);
+}
+
 }  // namespace
